Requests to chat-completions hosts always carry an output token limit, even when the caller passes zero or a negative number. Let such a value mean "no limit from the caller", so that the host applies its own default and callers need not guess a number for it.

makeRequest copies maxTokens into the request whatever its value is. When refusesNewerKeys(m_id) is true the number goes into request.maxTokens, otherwise into request.maxCompletionTokens. A caller that wants the host's own default therefore has no way to say so. Passing 0 sets the limit field to 0 and passing -1 sets it to -1, and neither is a meaningful size for a reply.

Both fields are std::optional<qint64> in OpenAIRequest, and the wire format leaves an absent optional key out of the written object. An unset field is thus the natural way to express "no limit". The int parameter can stay as it is: changing its type would touch the header and the interface shared by the model clients, while zero and negative values have no useful meaning today and are free to carry this one. Substituting a large default number would be worse, because the right ceiling depends on the model and the host. I convert the value once, ahead of the branch, so that both kinds of host follow the same rule.

With maxTokens 10 the outcome is the same as now: a host that takes the newer keys gets maxCompletionTokens 10, and one that refuses them gets maxTokens 10. With 0, the present code sets the matching field to 0, whereas the new code leaves both fields unset. The boundary is strict, so 1 is still sent as a limit of 1. streamOptions must not depend on the limit, since the reader takes the usage from there; it stays set on the branch for the newer keys in either case.

The comment saying that exactly one limit field is set on either branch becomes false for the unlimited case, so it has to be reworded. A test should check the JSON of makeRequest for 0 and for a negative value on both kinds of host, expecting neither limit key, and for 1, expecting just the key that suits the host. Callers probably pass positive numbers today, so their requests should not change.

@@ -24,6 +24,15 @@
 bool refusesNewerKeys(const QString &providerId)
 {
     return providerId == QLatin1String("mistral");
+}
+
+// Zero or less stands for no limit from the caller, so that the host applies its own default: the
+// field stays unset and its key is left out of the request.
+std::optional<qint64> outputLimit(int maxTokens)
+{
+    if (maxTokens <= 0)
+        return std::nullopt;
+    return maxTokens;
 }
 
 // Texts are joined by a newline, so blocks "a" and "b" become two lines. `hasText` tells a message
@@ -151,13 +160,16 @@
     request.messages += buildMessages(messages);
     request.tools = makeTools(tools);
     request.stream = true;
+    // Without a limit both limit fields stay unset; with one, exactly one of them is set, the one
+    // whose key the host takes.
+    const std::optional<qint64> limit = outputLimit(maxTokens);
     if (refusesNewerKeys(m_id)) {
-        request.maxTokens = maxTokens;
+        request.maxTokens = limit;
     } else {
         // A host that follows the API streams its token counts only when asked, and the reader
-        // takes the usage from there. Exactly one of the two limit fields is set on either branch.
+        // takes the usage from there, so this is set with or without a limit.
         request.streamOptions = OpenAIStreamOptions {true};
-        request.maxCompletionTokens = maxTokens;
+        request.maxCompletionTokens = limit;
     }
     return request;
 }
